`ShellWord` exists so that a command shown to the user can be copied and run, but this fails for a word holding a control character or a byte that is not valid UTF-8, such as a file name in an old 8-bit encoding. `PrintMessage` rewrites those bytes as \xNN, which single quotes make literal, so the pasted command names a different file.

The word should reach the terminal unaltered and, pasted into a shell such as bash or zsh, give back the exact bytes. Readable characters in it should stay readable. Words that messages already show unchanged must keep their present form.

`ShellWord` has two forms today. A non-empty word made only of letters, digits and the listed punctuation comes back as it is, and anything else goes between single quotes, with each quote inside it written as '\''. As shell quoting this is correct, because a shell takes every other byte between single quotes literally. The trouble starts only when the result is shown.

`PrintMessage` passes its whole text through `PrintableText`, so that paths and names cannot drive the terminal. That function turns control characters, and bytes that are not valid UTF-8, into \xNN. The escaping happens after the quoting, and inside single quotes a backslash means nothing special. The two steps are each right, but together they produce a command that looks complete and names something else.

Take the word made of a, a newline and b. The present code returns a single-quoted word with a real newline in it, and `PrintMessage` then shows 'a\x0Ab'. Pasted into a shell, that is a six-character name containing a backslash, so the command looks for the wrong file. A name such as caf followed by the single byte E9 and .dat has the same problem: it shows as 'caf\xE9.dat'.

`PrintableText` has to keep escaping, so the remedy belongs in `ShellWord`. It can produce a word that is already printable and that the shell itself decodes. The $'...' form does this: bash, zsh and recent POSIX define backslash escapes inside it. A plain POSIX shell without that form will not decode it, but the command for such a word does not work there today either, so nothing is lost. I considered building the word with a printf substitution, which older shells would accept, but it strips trailing newlines and is far harder to read in a hint.

The choice between the two quoted forms should follow what the message code really does, not a second list of bad bytes kept in this function. `ShownAsIs` therefore calls `PrintableText` and compares the result with its input. If they are equal, the word keeps its single quotes; if not, it takes the $'...' form. Should the rules for printable text change later, the quoting follows them. The plain case returns before this test, so it stays as it is.

For the escapes themselves I prefer octal to \xNN. Some shells may read more than two hex digits after \x, so a newline followed by the digit 1 could be misread if it were written \x0A1. An octal escape of three digits has a fixed length, and `AppendOctal` always writes all three. That example becomes \0121, which reads as the newline and then the digit 1. It also looks different from the \xNN that `PrintableText` writes for display alone.

Escaping every non-ASCII byte would be simpler, but one stray byte would then turn a whole Cyrillic or accented path into numbers. `DollarQuoted` instead walks the word one character at a time. `CharacterLength` gives the number of bytes that the lead byte announces, and `ShownAsIs` decides whether that piece is a character that can stay. `CharacterLength` need not validate anything, because `PrintableText` already rejects overlong forms and surrogates. The call to `substr` also cuts a character that is truncated at the end of the word, and the remaining bytes fail the test as they should.

When a piece fails the test, only its first byte is escaped and the walk moves on by one. This matters for the E9 example. E9 announces three bytes, so the piece is E9 followed by .d, and the dot and the d must not be lost in the escape. The result is $'caf\351.dat'. The control characters U+0080 to U+009F are the opposite case: they are valid two-byte sequences that `PrintableText` still escapes. U+0085 fails as a pair, then its second byte fails alone, and the output is \302\205, which restores both bytes.

The quote and the backslash are printable, yet neither can stand bare in the $'...' form. I write them in octal as well, as \047 and \134, so that octal is the one kind of escape the form contains. In the single-quoted form nothing changes: a quote is still written '\'' and a backslash stays bare. An empty word also still comes out as two quotes, because `PrintableText` of an empty text is empty.

A zero byte is the one value that no shell can put into an argument. It should not arise, since the words are paths that arrive as program arguments or environment values, which cannot contain one. I add no special case for it. Because the escaped form is pure printable text, a command built with it also survives in any output that does not go through `PrintMessage`.

The comment in `PrintMessage` should state the link between the two functions, since someone who changes either one needs to know that the other depends on it. The loop that writes single quotes moves unchanged into `SingleQuoted`, which leaves `ShellWord` as a choice between three forms. The declaration's comment speaks only of single quotes; its purpose, that a command works as shown, is what this restores, and the comment on `DollarQuoted` describes the additional form.

Tests should pin the exact strings for the newline word, $'a\012b', for the E9 name and for U+0085, along with a word that mixes a valid é with a control character and keeps the é. Words with a space, a quote or only a valid é should be checked in their present single-quoted form. The most useful general check is that `PrintableText` leaves every result of `ShellWord` unchanged, for words that include a lone continuation byte and a truncated character. Running a few results through a real bash would confirm the decoding, if the test setup can rely on one.

@@ -11,10 +11,18 @@
 
 namespace brimfill::cli {
 
+namespace {
+
+// True when PrintMessage writes `text` byte for byte, escaping nothing in it.
+bool ShownAsIs(std::string_view text) { return PrintableText(text) == text; }
+
+}  // namespace
+
 void PrintMessage(std::ostream& err, const std::string& text) {
   // Paths and catalogue names reach here inside the text: none may drive the terminal. The
   // line goes out whole, in one write to an unbuffered stderr, so that messages of programs
-  // run side by side do not interleave inside a line.
+  // run side by side do not interleave inside a line. The words ShellWord makes pass through
+  // PrintableText unchanged, so that a command in the text can be copied from the terminal.
   err << "brimfill-cli: " + PrintableText(text) + "\n";
 }
 
@@ -89,12 +97,27 @@
   return row[b.size()];
 }
 
-std::string ShellWord(const std::string& word) {
-  const auto plain = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
-  };
-  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+namespace {
+
+// How many bytes the UTF-8 character has that `lead` begins; 1 when it can begin no longer one.
+// Whether the bytes after it fit is left to PrintableText.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Appends the byte `c` as $'...' takes it: a backslash and always three octal digits, so that
+// a digit that follows is not read as part of it, as some shells may do after \xNN.
+void AppendOctal(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// `word` in single quotes, between which a shell takes every byte but the quote as it is.
+std::string SingleQuoted(const std::string& word) {
   std::string quoted = "'";
   for (const char c : word) {
     if (c == '\'') {
@@ -106,6 +129,37 @@
   return quoted + "'";
 }
 
+// `word` as $'...', for a word that a message would not show as it is: the bytes it would
+// escape, the quote and the backslash are in octal, every other character stays readable.
+std::string DollarQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::string_view character =
+        std::string_view(word).substr(at, CharacterLength(word[at]));
+    if (character == "'" || character == "\\" || !ShownAsIs(character)) {
+      // One byte alone: those after a stray lead byte may be characters of their own.
+      AppendOctal(quoted, word[at]);
+      ++at;
+    } else {
+      quoted += character;
+      at += character.size();
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
+std::string ShellWord(const std::string& word) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  return ShownAsIs(word) ? SingleQuoted(word) : DollarQuoted(word);
+}
+
 std::string SizeText(std::uint8_t width, std::uint8_t height) {
   return std::to_string(width) + "×" + std::to_string(height);
 }
